The layout test for the chat input bar measures its buttons and text field on one 320-point-wide screen, so a frame that is right only at that width would pass. Check the same frames on every supported device profile, and also after the chat view that holds the bar grows wider and returns to its first width. The existing checks at 320 points must stay.

LaysOutItsButtonsAndFieldAroundTheCentre opens one Screen, "320x568", and compares the frames of btnImage, btnSend and inputText with numbers for that screen. The send button's expected left edge is 320 - 10 - 58, with 320 as a literal. That proves the arithmetic for a single width. The header says that the bar's width is the owner's to set, and DeviceInfo lists profiles that are 320, 375 and 414 points wide, so the test covers only part of what the bar promises.

For btnSend, the present check expects a left edge of 252. A bar that always put the button at 252 would satisfy it, although on a 375-point screen the button belongs at 375 - 10 - 58 = 307. The field has the same weakness: it starts at 45 everywhere, because btnImage begins at 10, is 25 wide and is followed by a gap of 10. Its right end has to move with the width, from 247 at 320 points to 302 at 375 points. With the width as a parameter, the fixed button fails at 375, and so does a field that does not stretch.

I move the five frame checks into a helper, expectLayout, that takes the bar and the expected width, and I call it from the old test with 320. The old test therefore keeps the same expectations, plus a check of the bar's own width. Simply wrapping the old test in a loop would also repeat the title and colour checks, which do not depend on the width. The image height check stays where it is too, since it concerns the bar's height. The helper puts the width in a SCOPED_TRACE, because a failure inside it would otherwise not say which call it came from.

The new test takes its screens from DeviceInfo::profiles(), so a profile added later is measured without touching the test. Two profiles share the width 320, so the profile's name goes into the trace as well. On each screen it also resizes the chat view to 40 points wider and then back. Opening a new screen builds a new bar, whereas this step asks a bar that is already laid out to follow its owner in both directions. For the 375-point profile, the send button should go from 307 to 347 and return to 307.

The chat view pins the bar to its own width when it is resized, so resizing the view is the honest way to drive this, rather than setting the bar's geometry directly. The height passed to resize is the screen's own, so only the width varies. I leave the keyboard out, because its moves change the view's height and the bar's position, which is a separate concern. The bar's layout code probably runs from its resizeEvent override, and nothing in the new checks relies on more than the resulting frames.

@@ -95,16 +95,40 @@
   }
 }
 
+// Expects the bar to be `width` points wide, with a button near each edge and the field
+// filling the room between them.
+void expectLayout(const HMStoreMsgBottomBar* bar, int width) {
+  SCOPED_TRACE(width);
+  const int h = bar->height();
+  EXPECT_EQ(bar->width(), width);
+  EXPECT_EQ(bar->btnImage()->geometry(), QRect(10, (h - 17) / 2, 25, 17));
+  EXPECT_EQ(bar->btnSend()->geometry(), QRect(width - 10 - 58, (h - 30) / 2, 58, 30));
+  EXPECT_EQ(bar->inputText()->geometry().left(), bar->btnImage()->geometry().right() + 1 + 10);
+  EXPECT_EQ(bar->inputText()->geometry().right() + 1, bar->btnSend()->geometry().left() - 5);
+  EXPECT_EQ(bar->inputText()->height(), 40);
+}
+
+TEST(HMStoreMsgBottomBar, LaysOutToTheWidthOfEveryScreenAndFollowsItsOwners) {
+  const auto profiles = platform::core::DeviceInfo::profiles();
+  for (const auto& profile : profiles) {
+    SCOPED_TRACE(qPrintable(profile.name));
+    Screen s(profile.name);
+    expectLayout(s.view->bar, profile.width);
+    // The same bar, as its owner grows wider and shrinks back.
+    for (int width : {profile.width + 40, profile.width}) {
+      s.view->resize(width, s.size.height());
+      drv::processEvents();
+      expectLayout(s.view->bar, width);
+    }
+  }
+}
+
 TEST(HMStoreMsgBottomBar, LaysOutItsButtonsAndFieldAroundTheCentre) {
   Screen s("320x568");
   HMStoreMsgBottomBar* bar = s.view->bar;
   const int h = bar->height();
   EXPECT_EQ(h, qRound(bar->image().size().height()));
-  EXPECT_EQ(bar->btnImage()->geometry(), QRect(10, (h - 17) / 2, 25, 17));
-  EXPECT_EQ(bar->btnSend()->geometry(), QRect(320 - 10 - 58, (h - 30) / 2, 58, 30));
-  EXPECT_EQ(bar->inputText()->geometry().left(), bar->btnImage()->geometry().right() + 1 + 10);
-  EXPECT_EQ(bar->inputText()->geometry().right() + 1, bar->btnSend()->geometry().left() - 5);
-  EXPECT_EQ(bar->inputText()->height(), 40);
+  expectLayout(bar, 320);
   EXPECT_EQ(bar->btnSend()->title(), storeMsgBottomBarText("STORE_CHAT_SEND"));
   EXPECT_EQ(bar->btnSend()->titleColor(), QColor(Qt::white));
   EXPECT_NEAR(bar->btnSend()->titleColor(StateHighlighted).alphaF(), 0.6, 0.01);
